Writing to a path that passes through an automount point which is not mounted yet does not work. A plain `> path` write makes the kernel mount the file system and lands in it, but path resolution walks into the empty directory underneath. There it reports the next component as missing, or settles on a name that is not on the intended file system. Resolving such a path should mount what lies on the way, as the kernel does, and report the kernel's error if the mount fails. Links on the way must still be read rather than followed blindly, and a path through a regular file must still fail with ENOTDIR.

The loop in `resolve_path` opens each component with `open_path(folder->get(), component.name.c_str(), O_NOFOLLOW)`, and `open_path` always adds `O_PATH`. On Linux this combination has a documented side effect: if the name is an automount point that has not been triggered, the kernel returns a descriptor for the bare automount directory and mounts nothing. The loop then sees `S_ISDIR`, stores that descriptor in `folder`, and looks up the next name in a directory that has none of the intended content.

Take `/mnt/nas/report.txt`, where `nas` is an automount point at rest. At present `nas` opens as the bare directory, and `report.txt` is the last component and gives `ENOENT`. The loop therefore returns a `ResolvedName` whose folder is the bare directory, and creating a file there will probably be refused. With `/mnt/nas/reports/a.txt` the lookup of `reports` gives `ENOENT` before the last component, so resolution itself fails. The shell's own redirection would reach the mounted file system in both cases, provided the mount works.

The kernel does trigger the mount when a lookup asks for a directory, so `O_DIRECTORY` together with `O_PATH` is enough. Every component before the last has to lead to a directory anyway, so asking for one there is natural. I keep `O_NOFOLLOW` as well, because links must still reach the code that reads their text and records them in `followed`. With these flags a link is not followed and gives `ENOTDIR`, and so does a regular file. On that error I open the name a second time with `O_NOFOLLOW` alone, and the existing branches decide what it is.

One alternative is to test each directory with `fstatfs` for the autofs type, much as the loop already asks `on_proc`, and to reopen only those. That adds a query for every directory, which can mean a round trip on a network file system. It would also miss network file systems that mount nested exports on demand under their own type. Reopening through `"."` is no help either, since the kernel does not trigger a mount for it. Asking for a directory first keeps the usual case at one open per component, and only links and non-directories on the way pay for a second.

Two opens of one name leave a small gap between them. If the first says `ENOTDIR` and the second finds a directory, something else took the name in the meantime, and that directory could again be an automount point at rest. I treat this as a changed name and return `name_changed(Operation::open)`, which sends the write back to its start like the other races. Detecting it needs the file's status, so the new helper `find_component` returns the descriptor and the status together. The loop then does not call `status_of` again for the same component, and its later uses of `status` become plain values instead of dereferences.

The last component keeps its present flags. A directory there is refused with `EISDIR` whatever is mounted on it, so mounting something only to refuse it has no value. A missing last name still has to come back as `ENOENT`, because the loop turns that into a name to create. `find_component` passes the open's error on unchanged, so that test continues to work.

Callers will notice that resolving a path can now wait for a mount. Destination, folder lock and same-entry handling all call `resolve_path`, so they should agree on the mounted directory. If the mount fails, the error from the open is returned, for example `EHOSTDOWN`, where today the answer is a misleading `ENOENT` or a name in the bare directory. `ESTALE` still starts the write again, since `open_path` goes through `refused`.

A full test needs an autofs mount and therefore privileges, so it probably belongs in a separate environment. There it should check that the returned folder is on the mounted device. Ordinary tests can pin the fallback. With `notes.txt` a regular file, `notes.txt/x` gives `ENOTDIR` both before and after. With `current` a link to `releases`, `current/out.txt` should still resolve to `out.txt` in `releases`, and `links.unchanged()` should turn false once `current` is repointed, which shows that the link was recorded.

@@ -53,6 +53,32 @@
     return opened;
 }
 
+// What stands at a component: the link itself where there is one.
+struct Found {
+    FileDescriptor opened;
+    struct stat status;
+};
+
+// Opens `component` in `folder` without following a link there. O_PATH alone
+// opens an automount point as the bare directory below the mount; with
+// O_DIRECTORY the kernel mounts it first, as for any path that leads through
+// it. So a component on the way is opened as a directory, and only what is
+// none (a link, a file) is opened as it stands. The last one is never walked
+// into, and needs no mount.
+Step<Found> find_component(int folder, const Component& component, bool last) {
+    const char* name = component.name.c_str();
+    auto opened = open_path(folder, name, last ? O_NOFOLLOW : O_NOFOLLOW | O_DIRECTORY);
+    const bool no_directory = !last && !opened && opened.error().error_number == ENOTDIR;
+    if (no_directory) opened = open_path(folder, name, O_NOFOLLOW);
+    if (!opened) return std::unexpected(opened.error());
+    auto status = status_of(opened->get());
+    if (!status) return std::unexpected(status.error());
+    // A directory took the name between the two opens, perhaps an automount
+    // point not mounted yet: the write starts again.
+    if (no_directory && S_ISDIR(status->st_mode)) return name_changed(Operation::open);
+    return Found{*std::move(opened), *status};
+}
+
 // The text of the link open at `link`, of status `status`.
 Step<std::string> link_text(int link, const struct stat& status) {
     std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
@@ -106,18 +132,17 @@
         // it looks at what is there, a link as much as anything else.
         if (last && (component.trailing_slash || component.name == "." || component.name == ".."))
             return failed(Operation::open, EISDIR);
-        auto opened = open_path(folder->get(), component.name.c_str(), O_NOFOLLOW);
-        if (!opened && last && opened.error().error_number == ENOENT)
+        auto found = find_component(folder->get(), component, last);
+        if (!found && last && found.error().error_number == ENOENT)
             return ResolvedName{*std::move(folder), component.name, false, std::move(followed)};
-        if (!opened) return std::unexpected(opened.error());
-        auto status = status_of(opened->get());
-        if (!status) return std::unexpected(status.error());
-        if (S_ISDIR(status->st_mode)) {
+        if (!found) return std::unexpected(found.error());
+        auto& [opened, status] = *found;
+        if (S_ISDIR(status.st_mode)) {
             if (last) return failed(Operation::open, EISDIR);
             folder = std::move(opened);
             continue;
         }
-        if (!S_ISLNK(status->st_mode)) {
+        if (!S_ISLNK(status.st_mode)) {
             if (!last) return failed(Operation::open, ENOTDIR);
             return ResolvedName{*std::move(folder), component.name, false, std::move(followed)};
         }
@@ -126,7 +151,7 @@
         if (!folder_status) return std::unexpected(folder_status.error());
         // The kernel guards the last component's links only, not the
         // directories on the way.
-        if (last && !may_follow_link(*folder_status, *status)) return failed(Operation::open, EACCES);
+        if (last && !may_follow_link(*folder_status, status)) return failed(Operation::open, EACCES);
         if (on_proc(folder->get())) {
             // A link of /proc may lead to an open file, not to a path: the
             // kernel follows it, and what it reaches is the answer.
@@ -136,19 +161,19 @@
             folder = std::move(reached);
             continue;
         }
-        auto text = link_text(opened->get(), *status);
+        auto text = link_text(opened.get(), status);
         if (!text) return std::unexpected(text.error());
         // An empty link leads nowhere.
         if (text->empty()) return failed(Operation::open, ENOENT);
         if (text->starts_with('/')) {
             auto root = open_path(AT_FDCWD, "/", O_DIRECTORY);
             if (!root) return std::unexpected(root.error());
-            followed.add({*std::move(folder), component.name, *status});
+            followed.add({*std::move(folder), component.name, status});
             folder = std::move(root);
         } else {
             const int dup = ::fcntl(folder->get(), F_DUPFD_CLOEXEC, 0);
             if (dup < 0) return failed(Operation::open, errno);
-            followed.add({FileDescriptor(dup), component.name, *status});
+            followed.add({FileDescriptor(dup), component.name, status});
         }
         push_components(remaining, *text);
         if (remaining.empty()) {
